The spelling dialog can ignore every occurrence of a word, but it can replace only the one it has selected. Someone who misspelled a word the same way throughout a long document has to confirm the same replacement at each place. Please add a "Change All" button, named btnChangeAll, that replaces the word shown and its later occurrences with the text in the edit field, then goes on to the next unknown word. Matching is case-sensitive, link text and earlier occurrences stay untouched, and one undo restores all of it. The button is available only when the replacement differs from the word.

The dialog steps through the unknown words one at a time. The comment at the top describes the model: Next keeps the found word in word_, Show fills the fields, and the buttons act on word_ and search again from behind it. That suits words which are each wrong in their own way, but it is tedious for a habitual misspelling. Ignore All already covers the whole rest of the document for a word that is right, while a word that is wrong has no counterpart.

Auto-correct does not fill this gap. Its handler stores the pair with the checker where the two words differ and then calls Change, which deals with the current word. The stored pair is probably meant for text typed later, so it does nothing for the occurrences already in the document. I leave its behaviour alone, because people who use it today do not expect it to rewrite distant paragraphs.

Take the text "alot of rain and alot of wind" with "a lot" in the edit field, and assume the other words are known. The word shown covers positions 0 to 4, and the second "alot" covers 17 to 21. With the present buttons, Change turns the first one into "a lot", and the search then stops at the second one, which by now starts at 18. The user confirms the same replacement again, and so on for each further occurrence.

With the new button, Occurrences returns 17 and 0 as the two starts, in document order 0 and then 17. The handler replaces the one at 17 first and the one at 0 last, and the text becomes "a lot of rain and a lot of wind". The next search starts at position 5, directly behind the first replacement, and finds nothing more to show. Working from the back matters here, because the replacement is one character longer than the word. Going forwards, the start 17 would already be wrong by one when its turn came, and I would have to carry a running offset.

I could instead call NextMisspelling in a loop and compare each hit with the word. That would ask the checker about every other word on the way, although the only question is whether the text is equal. Walking the blocks with ForEachCheckedWord answers that directly, and it applies the same rule about which words count: words inside a hypertext link are left out, as they are by the search itself. The comparison is exact, so "Alot" at the start of a sentence is not turned into a lower-case replacement. It simply comes up later as a word of its own.

The replacement starts at the word shown and not at the beginning of the document. The search runs forwards, so an earlier occurrence that is still there is probably one the user chose to pass over with Ignore. Changing it now would silently overturn that decision. The position test in Occurrences keeps those places untouched.

All the replacements go into one edit block on a single cursor. Without it, each insertion could become its own undo step, and a user who regrets the click would have to undo many times. Collecting every start before the first insertion also means that the walk never reads a block that is being modified.

The editor can be typed in while the dialog is open if the host shows it without blocking, which is probably so. If the user has repaired the shown word by hand, word_ may then select text that is correct, and searching for that text would replace good words further on. I therefore take the word to look for from wordBox_, which still holds what the user was shown. The continuation point starts as the end of word_ and moves to the end of the replacement only if the word at that place was really replaced. Later occurrences are then still handled, and no unknown word in between is skipped.

The enabled state needs a stricter rule than the one for Change. When the checker has no suggestion, Show puts the word itself into the field to be edited, so with "alot" in both fields Change is enabled. Replacing every "alot" with "alot" would only add an undo step. DiffersFrom therefore requires text that is neither blank nor equal to the word after trimming. It is used in the textChanged handler and again in Show, because that handler stays silent when the field receives the text it already had. A disabled button emits no clicked signal, so the handler needs no further test of its own.

The button has no member in the class, since I want to keep the interface of the dialog as it is. The constructor holds it in a local variable, and Retranslate and Show look it up by its object name through ChangeAllButton. The other buttons already get object names from the same lambda, so this follows the existing pattern. The label is "Change A&ll", whose mnemonic L is not used by the labels next to it. Translation catalogues probably need an entry for it, and until they have one, tr returns the English text.

One consequence should be known. The search still skips only the first replacement. If the user types a replacement that the checker does not know, the later copies of it are found as unknown words, and Ignore All settles them in one step. Teaching the checker the word as a side effect would be a decision the user has not made, so I do not do that.

A test should use the "alot" text and check the resulting document, that a single undo restores both places, and that the check is then complete. Further cases should pin down that an occurrence passed over with Ignore survives, that a copy inside a link survives, that "Alot" is not touched, and that btnChangeAll is disabled while the field holds the word itself.

@@ -2,8 +2,9 @@
  * Steps through the unknown words of an editor's document and lets the user replace or pass over
  * each one. Next finds a word with NextMisspelling, keeps it in word_ and calls Show, which
  * selects it in the editor and fills the fields; the buttons act on word_ and call Next again from
- * behind it. A null word_ means that the search reached the end. Ignored and added words reach the
- * checker through the host, which answers the IgnoreWord signal.
+ * behind it. Change All also replaces the later occurrences of the word. A null word_ means that
+ * the search reached the end. Ignored and added words reach the checker through the host, which
+ * answers the IgnoreWord signal.
  */
 #include "platform/ui/SpellDialog.h"
 
@@ -48,6 +49,37 @@
     }
     return {};
 }
+
+namespace {
+
+constexpr char kChangeAllName[] = "btnChangeAll";
+
+// The dialog has no member for this button; it is found by its object name.
+QPushButton* ChangeAllButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kChangeAllName));
+}
+
+// Whether the text of the edit field would change the word at all.
+bool DiffersFrom(const QString& word, const QString& text) {
+    const QString right = text.trimmed();
+    return !right.isEmpty() && right != word;
+}
+
+// The document positions where the word starts, from position on and in order. The case must
+// match, and words in links are left out as they are by NextMisspelling.
+QList<int> Occurrences(const QTextDocument* doc, const QString& word, int position) {
+    QList<int> starts;
+    for (QTextBlock b = doc->findBlock(position); b.isValid(); b = b.next()) {
+        ForEachCheckedWord(b, [&](int start, int, const QString& found) {
+            if (b.position() + start >= position && found == word) {
+                starts.append(b.position() + start);
+            }
+        });
+    }
+    return starts;
+}
+
+} // namespace
 
 TSpellDialog::TSpellDialog(QTextEdit* editor, TSpellChecker& checker, QWidget* parent)
     : QDialog(parent)
@@ -72,6 +104,7 @@
     ignoreAll_ = button("btnIgnoreAll");
     add_ = button("btnAdd");
     change_ = button("btnChange");
+    QPushButton* changeAll = button(kChangeAllName);
     autoCorrect_ = button("btnAutoCorrect");
     close_ = button("btnClose");
     notInDictionary_->setBuddy(wordBox_);
@@ -86,7 +119,7 @@
     grid->addWidget(suggestionsLabel_, 4, 0);
     grid->addWidget(suggestions_, 5, 0, 3, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : { ignore_, ignoreAll_, add_, change_, autoCorrect_ }) {
+    for (QPushButton* b : { ignore_, ignoreAll_, add_, change_, changeAll, autoCorrect_ }) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -118,10 +151,36 @@
         }
         Change();
     });
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        const QString right = changeTo_->text().trimmed();
+        // The word as it was shown: the user may have edited the text under word_ since, and
+        // the occurrences of what stands there now are not the ones to replace.
+        const QString wrong = wordBox_->text();
+        const int length = static_cast<int>(wrong.length());
+        const int from = word_.selectionStart();
+        int next = word_.selectionEnd();
+        const QList<int> starts = Occurrences(editor_->document(), wrong, from);
+        QTextCursor c(editor_->document());
+        // One edit block, so that a single undo takes all the replacements back.
+        c.beginEditBlock();
+        // From the last to the first, so the starts still to come stay valid when the
+        // replacement has another length.
+        for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+            c.setPosition(*it);
+            c.setPosition(*it + length, QTextCursor::KeepAnchor);
+            c.insertText(right);
+            if (*it == from) {
+                next = c.position();
+            }
+        }
+        c.endEditBlock();
+        Next(next);
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(changeTo_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(changeTo_, &QLineEdit::textChanged, this, [this, changeAll](const QString& text) {
         change_->setEnabled(!text.trimmed().isEmpty());
         autoCorrect_->setEnabled(!text.trimmed().isEmpty());
+        changeAll->setEnabled(DiffersFrom(wordBox_->text(), text));
     });
     // word_ is still null here, so the last button first reads "Close"; Next then sets the text
     // that fits the result of the search.
@@ -138,6 +197,7 @@
     ignoreAll_->setText(tr("I&gnore All"));
     add_->setText(tr("&Add"));
     change_->setText(tr("&Change"));
+    ChangeAllButton(this)->setText(tr("Change A&ll"));
     autoCorrect_->setText(tr("A&uto-correct"));
     close_->setText(word_.isNull() ? tr("Close") : tr("Cancel"));
 }
@@ -177,6 +237,8 @@
     const bool changeable = found && !changeTo_->text().trimmed().isEmpty();
     change_->setEnabled(changeable);
     autoCorrect_->setEnabled(changeable);
+    // Without suggestions the field holds the word itself, which leaves nothing to replace.
+    ChangeAllButton(this)->setEnabled(found && DiffersFrom(wordBox_->text(), changeTo_->text()));
     close_->setText(found ? tr("Cancel") : tr("Close"));
 }
 
